When QUORVEX_UNIT_CONTROL_PICTURE is set, the unit control test on level 0 writes its picture and returns early, so the walking, waiting and closing checks silently do not run. Please make the picture a test case of its own. It should be skipped when the variable is unset, and the existing test should always run its checks and no longer write the picture. The close button is also only tried after the unit's wait is over. Please cover closing while the unit still walks to its point, including that a later tap on the field steers nothing.

The test does two jobs in one body. After the waypoint marker is checked with EXPECT_TRUE(marked), it asks std::getenv for QUORVEX_UNIT_CONTROL_PICTURE. If a path comes back, it sets two resources, taps AddUnitsButton, renders 1080 by 1920 pixels, saves the PNG and returns. The comment above that branch admits the price: the checks on walking, waiting and closing run only without the variable.

That is a weak arrangement, because the result looks the same either way. With the variable set to, say, panel.png, the test passes once the picture is saved, and a unit that never arrives goes unnoticed. With the variable unset, the full sequence runs. An environment variable meant for producing an image should not decide whether behaviour is checked.

The second gap concerns the close button. Today it is tapped only at the very end, after the check that the unit has left WAITING_FOR_THE_NEW_COMMANDS. By then the order has been carried out and the wait is over. A player is just as likely to close the panel while the unit is still on its way, and that is the moment when an order is still in force. No check covers it.

Both needs have the same cause: everything hangs on one linear body, so a different ending can only be had by branching out of it. I want the common beginning to be reusable, with each ending as a case of its own. The beginning has two natural steps, which are taking control of a lone unit and sending it to a point four tiles away. Each of them already ends in its own checks, on the name text and on the marker.

I could simply move the picture branch to the end of the test, but that does not work. By then the close button has ended the control and the panel is hidden, so there would be nothing to draw. Copying the whole opening into three tests would work, but then the pixel limits and the search for a unit would have to be kept equal in three places. Shared steps on the fixture avoid both problems.

The steps become void member functions, declared in UnitControlOnLevelTest and defined after it. They have to return void because they contain ASSERT macros. Defining them outside the class also lets their bodies stay as they are, at the same indentation. The unit and the target point become members, since the cases need them after the steps have returned. That is why the local unit disappears and point turns from a const local into an assignment.

A fatal failure inside a helper returns only from that helper. If no lone unit were found and the case carried on regardless, the next step would dereference a null unit and crash instead of reporting the problem. So each call to a step goes through ASSERT_NO_FATAL_FAILURE, and I say so in a comment next to the declarations, because the rule is easy to forget when someone writes the next case.

Splitting the body is safe only if every case reaches the same battle. SetUp seeds the generator before the level is created, and the steps spend the same frames in the same order as before. A given case should therefore meet the same unit in the same place as the single test does now. The existing test keeps its name and still goes through taking control, ordering, walking, waiting and closing, so it loses no check.

The picture case asks for the variable first and calls GTEST_SKIP when there is none. I prefer a skip to a silent return, because a plain return would count as a pass for something that drew nothing. There is one visible consequence: whoever sets the variable and filters on the old test name now gets the checks and no picture, and has to select the new case or the whole fixture. The variable itself and what it holds stay the same.

Tapping a panel button gets a small helper too. Today the result of Descendant goes straight into PixelOf, so a renamed button would mean reading the transform of a null object. The helper asserts that the button is there and puts its name in the message. Both AddUnitsButton and CloseButton go through it. The three checks on a finished control, namely no unit under control, the NORMAL input state and an inactive panel, also move into one helper, since they are now needed three times.

For the closing case I let 12 frames pass after the order, which is a fifth of a second at 60 frames a second. To arrive in that time, the unit would have to cover most of four tiles, well over ten tiles a second. I still assert that the state is MOVING_TO_WAYPOINT_WHEN_MANUALLY_CONTROLLED and that this unit is the one under control. If unit speeds ever change that much, the case then fails at its precondition instead of quietly testing something else.

After the button the case taps the very point that the field has just accepted as an order. While a unit is steered, that tap gives a command. Once the control is over, it should leave the input state NORMAL, the panel hidden and no unit under control. I do not assert what the unit itself does after the panel closes, whether it finishes its walk or turns to something else, because that probably depends on its kind and on the battle. A SCOPED_TRACE tells the second round of checks from the first.

I also sharpen the walking case slightly. Take a unit at (3, 4) whose direction away from the nearest building is (0.6, 0.8). The point is then (5.4, 7.2), four tiles off. The tap costs two frames, so the unit should still be close to 4 from it, and I expect more than 3. The present lines never state this, so the later arrival check does not by itself show that a walk took place. With the new expectation in front of it, arriving means that the unit really covered the distance.

Two comments need care. The one on the safe insets speaks of the pixel limits in the test below, and those limits now belong to the ordering step, so it should name that step. The comment at the top of the file should mention the picture case and its variable, because someone who wants the picture will probably look there first. The includes can stay as they are, since everything used here comes from headers already present.

@@ -1,4 +1,6 @@
-// Level 0 played through the engine's input queue in screen pixels, as a finger would.
+// Level 0 played through the engine's input queue in screen pixels, as a finger would. Each case
+// starts the level anew and takes control of a unit by a tap. One case draws the control panel and
+// is skipped unless QUORVEX_UNIT_CONTROL_PICTURE holds the path to write the picture to.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -62,7 +64,7 @@
         engine::Input::Install();
         engine::Screen::SetSize(1080, 1920);
         // The insets are 120 at the top and 60 at the bottom. Size and insets are set before the
-        // scene is built, and the pixel limits in the test below count on them.
+        // scene is built, and the pixel limits in SendItFourTilesAway count on them.
         engine::Screen::SetSafeInsets(120, 60);
         scene::RegisterTemplates();
         scene::BuildBattleScene();
@@ -128,11 +130,33 @@
         return bestDistance > 3 ? best : nullptr;
     }
 
+    // The steps the cases share, in the order a player takes them. A failed ASSERT ends only the
+    // step it stands in, so the cases call the steps through ASSERT_NO_FATAL_FAILURE.
+    void TakeControlOfALoneUnit();
+    void SendItFourTilesAway();
+
+    // Taps a button of the unit control panel, found by its name.
+    void TapPanelButton(const std::string& name) {
+        GameObject* button = Descendant(names->battleScreenUnitContolPanel.get(), name);
+        ASSERT_NE(button, nullptr) << "no " << name << " on the unit control panel";
+        Tap(PixelOf(button));
+    }
+    // No unit is under control, the input is back to normal and the panel is hidden.
+    void ExpectNothingIsSteered() {
+        EXPECT_EQ(BattleData::unitThatIsCurrentlyUnderManualControl.get(), nullptr);
+        EXPECT_EQ(BattleData::playerInputState, PlayerInputState::NORMAL);
+        EXPECT_FALSE(names->battleScreenUnitContolPanel->activeInHierarchy());
+    }
+
     NamesHolder* names = nullptr;
+    // The unit under control, set by TakeControlOfALoneUnit.
+    Unit* unit = nullptr;
+    // Where the unit is sent, in field coordinates, set by SendItFourTilesAway.
+    Vec3 point;
 };
 
-TEST_F(UnitControlOnLevelTest, ATapSteersAnOwnUnitAndASecondSendsItToAPointWhereItWaits) {
-    Unit* unit = nullptr;
+// Waits for a unit of the player that is clear of the bases and taps it.
+void UnitControlOnLevelTest::TakeControlOfALoneUnit() {
     // Looks again every 30 frames, at most 20 times: 600 frames, or ten seconds at 60 frames a
     // second.
     for (int s = 0; s < 20 && !unit; ++s) {
@@ -150,7 +174,10 @@
     UnitControlPanel* panel = names->battleScreenUnitContolPanelScript.get();
     EXPECT_EQ(panel->unitScript.get(), unit);
     EXPECT_FALSE(panel->nameText->text.empty());
-
+}
+
+// Taps the field at a point for the steered unit to walk to.
+void UnitControlOnLevelTest::SendItFourTilesAway() {
     // Four tiles from the unit, away from the nearest building.
     const Vec3 here = unit->LocalPosition();
     // Becomes a direction of length 1 from the nearest building to the unit. With the unit at (3,
@@ -166,7 +193,7 @@
             const Vec3 p = b->transform().localPosition();
             away = {(here.x - p.x) / nearest, (here.y - p.y) / nearest, 0};
         }
-    const Vec3 point{here.x + 4 * away.x, here.y + 4 * away.y, 0};
+    point = {here.x + 4 * away.x, here.y + 4 * away.y, 0};
     const Vec2 px = PixelOfFieldPoint(point);
     // Above the panel and below the top of the safe area.
     ASSERT_GT(px.y, 60 + 6.5f * 67.5f);
@@ -183,22 +210,32 @@
     for (int i = 0; i < misc->transform().childCount(); ++i)
         marked |= misc->transform().GetChild(i)->gameObject()->GetComponent<ClickWaypoint>() != nullptr;
     EXPECT_TRUE(marked);
-
-    // With the variable set, the test writes the picture to that path and returns, so the checks
-    // on walking, waiting and closing run only without it.
-    if (const char* path = std::getenv("QUORVEX_UNIT_CONTROL_PICTURE")) {
-        // The picture: a promotion pickup in hand and the group of the unit's kind gathered.
-        BattleData::SetResourceToThisValue(2, ResourceType::UNIT_SPEED, Faction::ANT);
-        BattleData::SetResourceToThisValue(1, ResourceType::UNIT_DOUBLE, Faction::ANT);
-        Tap(PixelOf(Descendant(names->battleScreenUnitContolPanel.get(), "AddUnitsButton")));
-        Frames(12);
-        engine::World::SetRenderingEnabled(true);
-        auto picture = engine::Backend::RenderOffscreen(1080, 1920);
-        ASSERT_TRUE(picture);
-        std::string error;
-        EXPECT_TRUE(picture->SavePng(path, &error)) << error;
-        return;
-    }
+}
+
+// A case of its own, so that asking for the picture turns off no check of the others.
+TEST_F(UnitControlOnLevelTest, PictureOfTheControlPanel) {
+    const char* path = std::getenv("QUORVEX_UNIT_CONTROL_PICTURE");
+    if (!path) GTEST_SKIP() << "QUORVEX_UNIT_CONTROL_PICTURE holds no path for the picture";
+    ASSERT_NO_FATAL_FAILURE(TakeControlOfALoneUnit());
+    ASSERT_NO_FATAL_FAILURE(SendItFourTilesAway());
+
+    // The picture: a promotion pickup in hand and the group of the unit's kind gathered.
+    BattleData::SetResourceToThisValue(2, ResourceType::UNIT_SPEED, Faction::ANT);
+    BattleData::SetResourceToThisValue(1, ResourceType::UNIT_DOUBLE, Faction::ANT);
+    ASSERT_NO_FATAL_FAILURE(TapPanelButton("AddUnitsButton"));
+    Frames(12);
+    engine::World::SetRenderingEnabled(true);
+    auto picture = engine::Backend::RenderOffscreen(1080, 1920);
+    ASSERT_TRUE(picture);
+    std::string error;
+    EXPECT_TRUE(picture->SavePng(path, &error)) << error;
+}
+
+TEST_F(UnitControlOnLevelTest, ATapSteersAnOwnUnitAndASecondSendsItToAPointWhereItWaits) {
+    ASSERT_NO_FATAL_FAILURE(TakeControlOfALoneUnit());
+    ASSERT_NO_FATAL_FAILURE(SendItFourTilesAway());
+    // Two frames after the order most of the four tiles are still ahead, so arriving takes a walk.
+    EXPECT_GT(PlaneDistance(unit->LocalPosition(), point), 3.f);
 
     // It walks there and waits for orders, still steered; after five seconds it goes its own way.
     int frames = 0;
@@ -222,8 +259,26 @@
     EXPECT_NE(unit->unitData->unitState(), UnitState::WAITING_FOR_THE_NEW_COMMANDS);
 
     // The close button, tapped on screen, ends the control.
-    Tap(PixelOf(Descendant(names->battleScreenUnitContolPanel.get(), "CloseButton")));
-    EXPECT_EQ(BattleData::unitThatIsCurrentlyUnderManualControl.get(), nullptr);
-    EXPECT_EQ(BattleData::playerInputState, PlayerInputState::NORMAL);
-    EXPECT_FALSE(names->battleScreenUnitContolPanel->activeInHierarchy());
-}
+    ASSERT_NO_FATAL_FAILURE(TapPanelButton("CloseButton"));
+    ExpectNothingIsSteered();
+}
+
+TEST_F(UnitControlOnLevelTest, TheCloseButtonEndsTheControlOfAUnitThatIsStillWalking) {
+    ASSERT_NO_FATAL_FAILURE(TakeControlOfALoneUnit());
+    ASSERT_NO_FATAL_FAILURE(SendItFourTilesAway());
+    // 12 frames are a fifth of a second, too short for a walk of four tiles. Both conditions are
+    // asserted, so the case cannot turn into one about a unit that has already arrived.
+    Frames(12);
+    ASSERT_EQ(unit->unitData->unitState(), UnitState::MOVING_TO_WAYPOINT_WHEN_MANUALLY_CONTROLLED);
+    ASSERT_EQ(BattleData::unitThatIsCurrentlyUnderManualControl.get(), unit->gameObject());
+
+    ASSERT_NO_FATAL_FAILURE(TapPanelButton("CloseButton"));
+    ExpectNothingIsSteered();
+
+    // The field took a tap at this point as an order a moment ago. With the control ended, the
+    // same tap must not bring it back. What the unit does now depends on the battle and is not
+    // checked.
+    Tap(PixelOfFieldPoint(point));
+    SCOPED_TRACE("after a tap on the field with the panel closed");
+    ExpectNothingIsSteered();
+}
